The still-frame refinement test ends by claiming that nothing is refined once the stream has stopped, but it cannot detect a violation. The last frame has already been refined before the stop, and the check only counts encoders, not refinement requests. Cover a still frame that becomes due after the stop, so that an agent which still asks an encoder to refine it fails the test.

The stop case sits at the end of a long refinement scenario. It waits until `refinements().size()` is 1, stops the stream, calls `refine()` and compares `encoders.records().size()` with the value taken just before. Two things make that comparison empty. The last captured frame has already been refined, and the clock does not move after the stop, so no frame is due. Also, a refinement is recorded as a quantiser cap in the `refinements` of an encoder's record, so asking an existing encoder for one leaves the number of records as it is.

Suppose stopping left the still frame and its encoder in place. With the present lines, an encoder count of, say, 3 is still 3 after `refine()`, and the test passes. Even a check on the caps would prove little here, because the last frame has already had its refinement. The case therefore needs both a frame that is still waiting when the stream stops and a check on the requests themselves.

I give the case its own test, because it needs a simple setup and the rule deserves a name. The test first refines one frame while the stream runs and expects a cap of 18. This shows that the setup really leads to refinement, so the later absence means something. It then captures a second frame, stops the stream without advancing the clock, and only afterwards advances it by 400'000 microseconds, which is `refinementQuietMicros`. An agent that wrongly refines that frame brings the total to 2, where the test expects 1. A correct agent leaves it at 1. I keep the encoder count check, since opening a new encoder for the purpose would be wrong too.

The total comes from a small fixture helper that adds up the requests over every encoder record. `refinements()` looks only at the last record, which suits a running stream. After a stop there is no running encoder, and the question is whether any encoder was asked, so a sum states the rule more directly.

Timing needs some care, because the agent also checks still frames on its own timer queue. While the stream runs, the timer may pick up the first frame just before the test's own `refine()` call, and its request may be recorded slightly later. The positive step therefore waits with `eventually`. Between the second capture and the stop the test clock stands still, so the timer finds that frame not yet quiet for long enough and cannot refine it early. The case relies on `stopStreaming()` having detached the encoder from refinement by the time it returns, which is probably so, since the present test calls `refine()` straight after it and its comment states the same rule. Nothing in the agent has to change.

@@ -21,6 +21,12 @@
   }
   // The refinements the running encoder was asked for, as their quantiser caps.
   std::vector<int> refinements() const { return encoders.records().back().refinements; }
+  // How many refinements all encoders so far were asked for, whether they still run or not.
+  std::size_t refinementCount() const {
+    std::size_t n = 0;
+    for (const auto& record : encoders.records()) n += record.refinements.size();
+    return n;
+  }
   void refine() {
     agent->refineStillFrameIfDue();
   }
@@ -180,12 +186,25 @@
   captureFrame();
   clock.advance(400'000);
   EXPECT_TRUE(eventually([&] { return refinements().size() == 1; }, hostWait));
-
-  // After the stream stops, nothing is left to refine.
+}
+
+TEST_F(HostQualityTest, AStillFrameLeftWhenTheStreamStopsIsNotRefined) {
+  start(loopbackOptions());
+  auto controller = streamingViewer();
+  // While the stream runs such a frame is refined; the agent's timer may get to it before this thread.
+  captureFrame();
+  clock.advance(400'000);
+  refine();
+  ASSERT_TRUE(eventually([&] { return refinements() == std::vector<int>{18}; }, hostWait));
+
+  // The next frame has been quiet long enough only after the stop: the clock stands still until then.
+  captureFrame();
   mainQueue.sync([&] { agent->stopStreaming(); });
   const std::size_t encodersBefore = encoders.records().size();
-  refine();
-  EXPECT_EQ(encoders.records().size(), encodersBefore);
+  clock.advance(400'000);
+  refine();
+  EXPECT_EQ(refinementCount(), 1u) << "no encoder is asked to refine after the stop";
+  EXPECT_EQ(encoders.records().size(), encodersBefore) << "nor is one opened for it";
 }
 
 }  // namespace
